Convert to Encoding behaves badly when the person picks the encoding the document is already in. A saved document in plain UTF-8 becomes unsaved when Convert to UTF-8 is chosen, although the next save would write the same bytes, so a needless question about saving follows. And when text has been typed that the document's own encoding cannot hold, choosing that encoding again answers that the document "stays in" the very encoding that cannot hold its text. Plain UTF-8 should keep its saved state, and the message should describe the situation truthfully. Other conversions should behave as they do now.

`ConvertToEncoding` builds the target as `{kind, markFor(kind)}`, compares it with `document.Encoding()` to get `unchanged`, calls `SetEncoding`, and then sets the modified flag unless `unchanged` is true. The comment above that last step says that choosing the encoding the document is already in leaves its saved state alone. That is the right rule, but the comparison does not fulfil it for the most common kind of document.

The cause is that plain UTF-8 has two representations. `TextEncoding` holds a document in UTF-8 without a mark byte for byte as read, which means that its encoding is the default `Encoding{}`, with kind `AsRead` and no mark. Convert to UTF-8 asks for `{Utf8, false}`. `Encoding::operator==` compares the kind and the mark, so the two values differ even though both stand for the same file bytes.

Take a saved file that contains only `abc`. Its encoding is `{AsRead, false}` and the target is `{Utf8, false}`, so today `unchanged` is false and `SetModified(true)` runs. The person is then probably asked to save on closing, for a file that would come out identical. With the new comparison `unchanged` is true, `SetModified` is not called, and the document stays saved.

I can't simply treat every `AsRead` document as UTF-8, because the same kind also covers bytes held as read for other reasons: stray bytes in UTF-8, broken UTF-16, or no text at all. `Document::WhyAsRead()` already tells these apart, and its cause is `AsReadCause::Utf8` when there is nothing to tell. So `isAlreadyIn` accepts the pair only when the current kind is `AsRead`, the target is UTF-8 without a mark, and the cause is `AsReadCause::Utf8`. A file with stray bytes still counts as different from UTF-8, exactly as it does now.

I considered loosening `Encoding::operator==` instead, but other code probably relies on the exact comparison, and an operator on two encodings has no access to the cause. Returning early before `SetEncoding` is also tempting. However, `Document` records whether its encoding was detected or chosen by the person, and Convert to Encoding is one of the choices it names, so skipping the call could lose that. I therefore keep the call and its argument as they are and change only how `unchanged` is computed. It must still be computed before the call, for the reason the existing comment gives.

The second fault is in the refusal. `SetEncoding` returns false when the text holds a character the encoding cannot hold, and the message assumes that the target differs from the present encoding. That assumption fails once the person has typed something beyond the document's own encoding. Take a Windows-1252 document into which an omega has been typed, and choose Convert to Windows-1252. Today the message reads "The document holds characters that Windows-1252 cannot hold, so it stays in Windows-1252.", which offers the encoding that fails as the safe one.

In that case the new message says that the document is already in Windows-1252, that it now holds characters Windows-1252 cannot hold, and that converting to an encoding that holds them is the way to keep them. I do not name a particular encoding in that advice, because the sentence is built for any kind. `SetEncoding` promises that nothing changes when it returns false, so reading `document.Encoding()` after the failed call still gives the earlier encoding. I compare only the kind there, because a byte-order mark has no bearing on which characters an encoding can hold.

Several edge cases stay as they are. UTF-8 with a mark still differs from the target, so converting it drops the mark and leaves the document unsaved. UTF-16 without a mark still differs from `{Utf16LE, true}` for the same reason. A plain UTF-8 document with unsaved edits stays unsaved, because the function never clears the flag. A refusal for an encoding of a different kind keeps its present wording, and both messages still go through `refuse` and are followed by a return.

Nothing changes for callers in signature or in which kinds they may pass. The menu wiring calls `ConvertToEncoding` with the chosen kind, as before. What a caller can notice is the flag that stays clear for plain UTF-8 and the new wording of the refusal for the same encoding. The comment at the top should also say that plain UTF-8, which is held as read, counts as UTF-8 here, since the reason is easy to miss.

A test should load a plain UTF-8 file, convert it to UTF-8 and expect `IsModified()` to be false, then repeat this with an edit made first and expect true. A UTF-8 file with a mark and one with a few stray bytes should both keep their present results. For the message, a Windows-1252 document with an omega typed in should be refused for Windows-1252 with the "already in" wording, and refused for Latin1 with the "stays in" wording.

@@ -4,7 +4,8 @@
  * offers to save edits first, reads the file, decides whether a leading mark is a mark, shows the
  * bytes, and only then remembers the choice for the path through EncodingChoices. The suffix table
  * ties each encoding kind to its menu items, both for setting the checks and for building item
- * names.
+ * names. Convert to the encoding the document is already in leaves its saved state alone; plain
+ * UTF-8, which is held as read, counts as UTF-8 there.
  */
 #include "documents/EncodingCommands.h"
 
@@ -74,11 +75,39 @@
     return kind == TextEncoding::Kind::Utf16LE || kind == TextEncoding::Kind::Utf16BE;
 }
 
+// Whether the document is in the encoding already, so that converting to it changes no byte the
+// next save writes. Plain UTF-8 is held as read, under Kind::AsRead: it is what Convert to UTF-8
+// asks for, though the two values differ.
+bool isAlreadyIn(const Document& document, TextEncoding::Encoding encoding)
+{
+    const TextEncoding::Encoding current = document.Encoding();
+    if (encoding == current)
+        return true;
+    // Bytes held as read for another cause (stray bytes, broken UTF-16, no text) are not UTF-8
+    // throughout, so UTF-8 is another encoding for them.
+    return current.kind == Kind::AsRead && encoding == TextEncoding::Encoding{Kind::Utf8, false} &&
+           document.WhyAsRead().cause == TextEncoding::AsReadCause::Utf8;
+}
+
 // Both refusals in this file show an exclamation message under the application title and are
 // followed by a return, so the document stays as it was.
 void refuse(const QString& prompt)
 {
     modMain::ShowMessage(prompt, modMain::vbExclamation, AppPaths::ApplicationTitle());
+}
+
+// Why the document was not converted, asked after SetEncoding failed: that changed nothing, so the
+// document's encoding is still the one it had before.
+QString convertRefusal(const Document& document, TextEncoding::Kind kind)
+{
+    // Text typed since the load may be beyond the document's own encoding. "Stays in" would then
+    // offer the encoding that cannot hold the text as the one that does.
+    if (document.Encoding().kind == kind)
+        return QStringLiteral("The document is already in ") + document.EncodingText() +
+               QStringLiteral(", but it now holds characters that ") + TextEncoding::Name(kind) +
+               QStringLiteral(" cannot hold. To keep them, convert it to an encoding that holds them.");
+    return QStringLiteral("The document holds characters that ") + TextEncoding::Name(kind) +
+           QStringLiteral(" cannot hold, so it stays in ") + document.EncodingText() + QLatin1Char('.');
 }
 
 } // namespace
@@ -128,13 +157,13 @@
     const TextEncoding::Encoding encoding{kind, markFor(kind)};
     // Compared before SetEncoding, since after a successful call the document's encoding would
     // always equal the new one.
-    const bool unchanged = encoding == document.Encoding();
+    const bool unchanged = isAlreadyIn(document, encoding);
     if (!document.SetEncoding(encoding)) {
-        refuse(QStringLiteral("The document holds characters that ") + TextEncoding::Name(kind) +
-               QStringLiteral(" cannot hold, so it stays in ") + document.EncodingText() + QLatin1Char('.'));
+        refuse(convertRefusal(document, kind));
         return;
     }
-    // Choosing the encoding the document is already in leaves its saved state alone.
+    // Choosing the encoding the document is already in leaves its saved state alone: a saved
+    // document stays saved, and one with unsaved edits stays unsaved.
     if (!unchanged)
         document.SetModified(true);
 }
